The rules for one component of a reference name are written out twice: once in the check for a whole name and once, in a different form, in is_valid_ref_component(). The two copies must agree. If they drift apart, a directory walk could skip a subtree that holds valid references, or enter one that cannot. We want the component rules applied in one place that both checks rely on. Every name and component must get the same answer as today, and a whole name must still be checked in a single pass, because packed files hold many thousands of them.

The component rules currently exist in two forms. is_valid_from() walks a whole name and tracks component_start, so that it can check each component when it reaches a '/' or the end. is_valid_ref_component() walks a single component with its own loop, its own test for a leading '.', its own ".lock" test and its own copies of the ".." and "@{" tests. Only the byte table is shared between the two.

As far as I can tell from reading them, they agree today, so this is not a wrong answer that needs correcting. The weakness is that a change to one rule has to be made twice, in two different shapes. For example, is_valid_from() catches a leading '.' by starting previous at '/', while is_valid_ref_component() starts previous at '\0' and tests front() separately.

Agreement matters because of how the loose reference walk uses them. It calls is_valid_ref_component() to decide whether to descend into a directory, and it checks the full names through RefNameRun. If the component check became stricter than the name check, valid references below a directory would silently be missing from the listing. If it became looser, the walk would enter subtrees that can hold no reference.

I want one function that takes the name and the start of a component, applies the component rules, and returns where that component ends. I call it component_end(), and it returns std::optional<std::size_t>: the position of the next '/' or of the end of the name, or nothing when a rule is broken. Both callers can then be expressed through that position.

The obvious alternative is to split the name at each '/' and pass every piece to is_valid_ref_component(). That would also leave one copy of the rules, but it reads each byte twice, once to find the '/' and once to check it. The comment above is_valid_from() asks for one pass because packed files hold many thousands of names, so I let the function that checks the bytes also find the end. The only bytes read again are the last few of a component, for the ".lock" test, and component_ends_well() already does that today. The opposite alternative, having is_valid_ref_component() call is_valid_from(), does not work, because the whole-name rules would then apply to a single component.

Those whole-name rules are the main trap. is_valid_from() rejects an empty name, the single "@" and a final '.'. The last two say nothing about a component on its own: "topic./x" is a valid name although its first component ends in '.', and "@" is a valid component of a longer name. They therefore stay in is_valid_from(), ahead of the loop, and component_end() does not know about them.

The byte table needs a small adjustment. At present '/' shares ByteKind::Special with '.' and '{', so the loop has to compare the character to tell them apart. In the new scan '/' has a different role, since it stops the scan, so I give it its own kind, Separator. A plain byte then costs one table lookup and one comparison of its kind, because all the other tests sit behind kind != ByteKind::Plain. With kind_of() doing the lookup for both checks, is_forbidden_byte() has no remaining use and can go.

Take "refs/v1.lock/x" as a whole name. Today the loop reaches the '/' at index 4 and accepts "refs", sets component_start to 5, and at the '/' at index 12 component_ends_well() sees "v1.lock" and the result is false. With the new lines, component_end() returns 4 for start 0, the loop moves start to 5, and the next call stops at index 12, fails the same component_ends_well() test and returns nothing. The while loop ends and the result is again false.

Now take "topic." passed to is_valid_ref_component(). The present loop accepts it, because the '.' follows 'c' and there is no rule about a final '.'. The new version gets 6 from component_end(), which equals the size of the component, so it is still true. For "a/b" the present loop returns false at the '/'. The new version gets 1 while the size is 3, so the comparison is false as well.

The boundary cases come out the same. An empty component gives an end equal to its start, which component_ends_well() refuses, and comparing an empty optional with a size is false. A name with a trailing '/' makes start equal to name.size(), so the scan loop does not run and the empty last component is refused. That start is still within what substr() accepts, and component_ends_well() tests end > start before it calls substr() anyway. A leading '.' is caught because previous starts at '/' for every component.

The start parameter of is_valid_from() keeps its meaning: the first byte after a '/' or the start of the name. RefNameRun depends on this when it checks only the part of a name past a directory already known to be valid, so its calls need no adjustment. No public signature moves, and the comment above is_valid_from() only has to describe how each component is now checked.

Since no answer changes, tests should pin the relation between the two checks. For a set of components such as "a", ".a", "a..b", "a@{b", "a.lock", "a b" and the empty text, is_valid_ref_component(x) should equal is_valid_ref_name("refs/" + x + "/y"). Separate cases should fix the intended differences: "topic." and "@" are valid components but not valid whole names, while "a/b" is a valid name but not a component. It is also worth keeping a case with a trailing '/', because that is where start reaches the end of the name.

@@ -1,6 +1,7 @@
 #include "lib_git/refname.hpp"
 
 #include <array>
+#include <optional>
 
 namespace lib_git {
 
@@ -8,15 +9,16 @@
 
 // What each byte means to a name: most are plain; some are forbidden
 // (control characters, DEL and the bytes with a meaning in revision syntax);
-// '/', '.' and '{' are allowed but take part in the component rules.
-enum class ByteKind : unsigned char { Plain, Forbidden, Special };
+// '/' ends a component; '.' and '{' are allowed, but not after every byte.
+enum class ByteKind : unsigned char { Plain, Forbidden, Special, Separator };
 
 constexpr auto k_byte_kinds = [] {
     std::array<ByteKind, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = ByteKind::Forbidden;
     table[0x7f] = ByteKind::Forbidden;
     for (unsigned char c : std::string_view(" ~^:?*[\\")) table[c] = ByteKind::Forbidden;
-    for (unsigned char c : std::string_view("/.{")) table[c] = ByteKind::Special;
+    for (unsigned char c : std::string_view(".{")) table[c] = ByteKind::Special;
+    table['/'] = ByteKind::Separator;
     return table;
 }();
 
@@ -25,61 +27,54 @@
     return k_byte_kinds[static_cast<unsigned char>(c)];
 }
 
-bool is_forbidden_byte(unsigned char c)
-{
-    return k_byte_kinds[c] == ByteKind::Forbidden;
-}
-
 // The end of a component, at `end`: it must not be empty or end in ".lock".
 bool component_ends_well(std::string_view name, std::size_t start, std::size_t end)
 {
     return end > start && !name.substr(start, end - start).ends_with(".lock");
 }
 
+// Where the component that begins at `start` ends: at the next '/' or at the
+// end of the name. Nothing if the component breaks a rule; this is the one
+// place that applies the component rules.
+std::optional<std::size_t> component_end(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    char previous = '/';
+    for (; end < name.size(); ++end) {
+        const char c = name[end];
+        const ByteKind kind = kind_of(c);
+        if (kind != ByteKind::Plain) {
+            if (kind == ByteKind::Separator) break;
+            if (kind == ByteKind::Forbidden) return std::nullopt;
+            // ".." anywhere, or a component starting with '.'
+            if (c == '.' && (previous == '.' || previous == '/')) return std::nullopt;
+            if (c == '{' && previous == '@') return std::nullopt;
+        }
+        previous = c;
+    }
+    if (!component_ends_well(name, start, end)) return std::nullopt;
+    return end;
+}
+
 // One pass over the name from `start`, the first byte after a '/' or the
-// start of the name, since packed files hold many thousands of them: the
-// component rules are checked as each '/' or the end is reached. No rule
-// looks across a '/', so what comes before `start` does not matter.
+// start of the name, since packed files hold many thousands of them: each
+// component is checked while its end is looked for. No rule looks across a
+// '/', so what comes before `start` does not matter.
 bool is_valid_from(std::string_view name, std::size_t start)
 {
     if (name.empty() || name == "@" || name.back() == '.') return false;
-    std::size_t component_start = start;
-    char previous = '/';
-    for (std::size_t i = start; i < name.size(); ++i) {
-        const char c = name[i];
-        const ByteKind kind = kind_of(c);
-        if (kind == ByteKind::Forbidden) return false;
-        if (kind == ByteKind::Plain) {
-            previous = c;
-            continue;
-        }
-        if (c == '/') {
-            if (!component_ends_well(name, component_start, i)) return false;
-            component_start = i + 1;
-        } else if (c == '.' && (previous == '.' || previous == '/')) {
-            return false; // ".." anywhere, or a component starting with '.'
-        } else if (c == '{' && previous == '@') {
-            return false;
-        }
-        previous = c;
+    while (const auto end = component_end(name, start)) {
+        if (*end == name.size()) return true;
+        start = *end + 1;
     }
-    return component_ends_well(name, component_start, name.size());
+    return false;
 }
 
 } // namespace
 
 bool is_valid_ref_component(std::string_view component)
 {
-    if (component.empty() || component.front() == '.') return false;
-    if (component.ends_with(".lock")) return false;
-    char previous = '\0';
-    for (char c : component) {
-        if (c == '/' || is_forbidden_byte(static_cast<unsigned char>(c))) return false;
-        if (c == '.' && previous == '.') return false;
-        if (c == '{' && previous == '@') return false;
-        previous = c;
-    }
-    return true;
+    return component_end(component, 0) == component.size();
 }
 
 bool is_valid_ref_name(std::string_view name)
